The tests of MapLockHold and ChangeGuard mostly stop where a scope first ends, so what happens afterwards is unchecked. No test runs a write-back after an uncommitted change was taken back, although keeping such a change out of the files is the guard's purpose. Also unchecked are a hold that takes its byte again after a release, a hold that goes without having taken anything, a successful explicit undo, and a guard that is used for a second change. Please cover these cases, and drop or loosen no existing check.

The two classes under test are scopes: a MapLockHold owns one lock byte, and a ChangeGuard owns the right to take a change back. The present tests check the moment at which such a scope ends. What follows that moment is where a mistake in either class would do harm, because a byte released by the wrong owner or a half-undone change only shows up later. I want the tests to continue past the first ending.

The clearest gap is in AChangeLeftUncommittedIsTakenBack. After the guard goes, the test compares the header, checks that headerDirty is 0, looks up k0005a and k0005, and runs CheckDatasetFiles. It runs no write-back after the undo. The comment on ChangeGuard gives the reason for the class: a change cut short in the buffer must not be written by the write-back that ends the export or by a later one. So the test stops one step before the promise it exists for.

I keep all of these checks in their order and add the missing step after them: WriteBack with WriteBackScope::kAll, then a comparison of the records in the files with those read before the change. The existing CheckDatasetFiles call has to stay before the write-back. At that point it still shows that the header copy agrees with the disk without any help from a write.

The comparison needs a view of the records themselves. CheckDatasetFiles already reads the files rather than the block's memory, and it fills a list of StoredRecord when given one. I wrap it in a small fixture method, StoredInFiles, which expects the check to return an empty string and gives back one line per record. A vector of strings compares with EXPECT_EQ and prints readably on failure, whereas a vector of StoredRecord would need its own comparison operator.

As an example, take the change that ChangeInMemory makes, which stores key k0005a with the one byte x. If an undo left that record in a buffer still marked dirty, the present lines would issue no write that could carry it to disk. With the new lines, the write-back would store it, StoredInFiles would return an extra line such as k0005a=x, and the comparison with the earlier list would fail. With a correct undo, the two lists are equal line for line.

I consider comparing the raw bytes of the data and map files instead. That would be stricter, but it would also claim that a write-back with nothing to write leaves every counter in the header alone. I have not checked that, and it is not what the guard promises. Records are the right level here: the undone record must be absent, and the others must be as they were.

The second gap is the value that Undo returns. The header says that it returns true when it put the block back and that it releases the guard either way. I add a test that calls Undo after a change in memory and expects true, the old header and no k0005a. It then makes the same change again under the ended guard. The second Undo must return false and the record must stand, because a guard that has ended no longer has any claim on the block.

Commit deserves the same question. ACommittedChangeStands calls guard.Commit() and then lets the scope end, so it exercises only the destructor after a commit. I add an explicit Undo directly after Commit and expect false. Commit is documented as leaving nothing to undo, and the existing check that k0005a is present now also shows that the explicit call did no damage.

The third gap is a guard that serves more than one change. The default constructor guards nothing until Take, and nothing in the interface forbids a further Take once the guard has been released. The new test takes the guard, changes, commits and writes back, then takes it again and stores k0029a without a commit. When the guard goes, k0029a must be gone and k0005a must remain.

The write-back between the two changes matters. The guard decides whether it can undo by whether anything has reached the files since Take, so the second Take must start from the state after that write-back. If a second Take kept the old starting point, the guard would probably see the earlier write as part of its own change and refuse to undo. In that case k0029a would still be found, and the test would fail.

That test ends with one more write-back and then counts the records. If the files hold thirty records at the start, they must hold thirty-one at the end: the committed one is added and the undone one is not. I then call Reopen on the fixture, which opens the block from what the files hold, and look up both keys again. The guard lives in an inner scope, so it is gone before Reopen frees the block it pointed to.

On the lock side, the header shows that Release clears held_ and that Take sets it from the status, so a hold can be taken again. The new test goes through Take and Release twice on byte 5000. Each time it asks the helper process through HeldBytes, and it expects "held" after Take and "free" after Release. It then takes the byte a third time and leaves the scope, which shows that the destructor still works for a hold that was released before.

The reverse case is a hold that never took its byte. Its Release must return kOk without unlocking, because an unlock would remove a byte that another hold on the same block owns. The new test has an owner hold byte 5000 while a second hold on that byte releases and goes without a Take. The byte must still read as held afterwards, and the owner must still be able to give it back. The existing Keep case gets a similar addition: after Keep, held() is false and an explicit Release gives nothing back, which the following HeldBytes check confirms.

I use only keys whose stores are small, and I write back between the two guarded changes on purpose. A store that splits a group probably writes to the files, and then the guard would rightly decline to undo, which is a different case from the ones I want here. I still have to check by running the tests that k0029a fits into its group without a split after k0005a has been committed.

@@ -51,9 +51,53 @@
     kor::MapLockHold hold(block.block, kByte);
     ASSERT_EQ(hold.Take(), kor::Status::kOk);
     hold.Keep();
+    EXPECT_FALSE(hold.held());
+    EXPECT_EQ(hold.Release(), kor::Status::kOk);  // handed on: not given back
   }
   EXPECT_EQ(kortest::HeldBytes(lockPath, {kByte}), "held");
   EXPECT_EQ(kor::Code(kor::ClearMapLock(block.block, kByte)), KOR_OK);
+}
+
+TEST(MapLockHold, TakesItsByteAgainAfterARelease) {
+  kortest::TempDir dir;
+  const std::string lockPath = dir.File("set.krl");
+  kortest::WriteFileBytes(lockPath, "");
+  HandMadeBlock block(lockPath);
+  constexpr uint32_t kByte = 5000;
+
+  {
+    kor::MapLockHold hold(block.block, kByte);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_EQ(hold.Take(), kor::Status::kOk);
+      EXPECT_TRUE(hold.held());
+      EXPECT_EQ(kortest::HeldBytes(lockPath, {kByte}), "held");
+      EXPECT_EQ(hold.Release(), kor::Status::kOk);
+      EXPECT_FALSE(hold.held());
+      EXPECT_EQ(kortest::HeldBytes(lockPath, {kByte}), "free");
+    }
+    ASSERT_EQ(hold.Take(), kor::Status::kOk);
+  }
+  EXPECT_EQ(kortest::HeldBytes(lockPath, {kByte}), "free");
+}
+
+// A hold gives back only what it took itself, not the byte of another hold.
+TEST(MapLockHold, AHoldThatTookNothingGivesNothingBack) {
+  kortest::TempDir dir;
+  const std::string lockPath = dir.File("set.krl");
+  kortest::WriteFileBytes(lockPath, "");
+  HandMadeBlock block(lockPath);
+  constexpr uint32_t kByte = 5000;
+
+  kor::MapLockHold owner(block.block, kByte);
+  ASSERT_EQ(owner.Take(), kor::Status::kOk);
+  {
+    kor::MapLockHold idle(block.block, kByte);
+    EXPECT_EQ(idle.Release(), kor::Status::kOk);
+  }
+  EXPECT_EQ(kortest::HeldBytes(lockPath, {kByte}), "held");
+  EXPECT_EQ(owner.Release(), kor::Status::kOk);
+  EXPECT_EQ(kortest::HeldBytes(lockPath, {kByte}), "free");
 }
 
 const uint8_t *U(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.c_str()); }
@@ -83,11 +127,23 @@
     ASSERT_EQ(kor::Code(kor::StoreRecord(b(), U("k0005a"), U("x"), 1, kor::StoreRule::kAny)), 0);
   }
   bool Present(const char *key) { return kor::FindKey(b(), U(key)).entry != nullptr; }
+  // The records the files hold, whatever the block's memory says: one
+  // "key=data" line for each, in key order.
+  std::vector<std::string> StoredInFiles() {
+    std::vector<kortest::StoredRecord> records;
+    EXPECT_EQ("", kortest::CheckDatasetFiles(b(), &records));
+    std::vector<std::string> lines;
+    for (const kortest::StoredRecord &record : records) {
+      lines.push_back(record.key + "=" + record.data);
+    }
+    return lines;
+  }
   FixtureDataset ds_;
 };
 
 TEST_F(ChangeGuardTest, AChangeLeftUncommittedIsTakenBack) {
   const kor::MapHeader before = b()->header;
+  const std::vector<std::string> stored = StoredInFiles();
   {
     kor::ChangeGuard guard(b());
     ASSERT_NO_FATAL_FAILURE(ChangeInMemory());
@@ -98,6 +154,9 @@
   EXPECT_FALSE(Present("k0005a"));
   EXPECT_TRUE(Present("k0005"));
   EXPECT_EQ("", kortest::CheckDatasetFiles(b()));
+  // A later write-back finds nothing of the change to write.
+  ASSERT_EQ(kor::WriteBack(b(), kor::WriteBackScope::kAll), kor::Status::kOk);
+  EXPECT_EQ(stored, StoredInFiles());
 }
 
 TEST_F(ChangeGuardTest, ACommittedChangeStands) {
@@ -105,6 +164,7 @@
     kor::ChangeGuard guard(b());
     ASSERT_NO_FATAL_FAILURE(ChangeInMemory());
     guard.Commit();
+    EXPECT_FALSE(guard.Undo());  // nothing left to undo
   }
   EXPECT_TRUE(Present("k0005a"));
   ASSERT_EQ(kor::WriteBack(b(), kor::WriteBackScope::kAll), kor::Status::kOk);
@@ -120,6 +180,45 @@
   EXPECT_FALSE(guard.Undo());
   EXPECT_TRUE(Present("k0005a"));
   EXPECT_EQ("", kortest::CheckDatasetFiles(b()));
+}
+
+// Undo ends the guard: it takes back the change made so far, and one made
+// after it stands.
+TEST_F(ChangeGuardTest, AnUndoTakesTheChangeBackOnce) {
+  const kor::MapHeader header = b()->header;
+  kor::ChangeGuard guard(b());
+  ASSERT_NO_FATAL_FAILURE(ChangeInMemory());
+  EXPECT_TRUE(guard.Undo());
+  EXPECT_EQ(0, std::memcmp(&header, &b()->header, sizeof header));
+  EXPECT_FALSE(Present("k0005a"));
+
+  ASSERT_NO_FATAL_FAILURE(ChangeInMemory());
+  EXPECT_FALSE(guard.Undo());
+  EXPECT_TRUE(Present("k0005a"));
+}
+
+// One guard over two changes: the first, committed and written back, stands
+// when the second is taken back.
+TEST_F(ChangeGuardTest, AGuardTakenAgainGuardsTheNextChangeOnly) {
+  const size_t recordsBefore = StoredInFiles().size();
+  {
+    kor::ChangeGuard guard;
+    guard.Take(b());
+    ASSERT_NO_FATAL_FAILURE(ChangeInMemory());
+    guard.Commit();
+    ASSERT_EQ(kor::WriteBack(b(), kor::WriteBackScope::kAll), kor::Status::kOk);
+
+    guard.Take(b());
+    ASSERT_EQ(kor::Code(kor::StoreRecord(b(), U("k0029a"), U("x"), 1, kor::StoreRule::kAny)), 0);
+    ASSERT_TRUE(Present("k0029a"));
+  }
+  EXPECT_FALSE(Present("k0029a"));
+  EXPECT_TRUE(Present("k0005a"));
+  ASSERT_EQ(kor::WriteBack(b(), kor::WriteBackScope::kAll), kor::Status::kOk);
+  EXPECT_EQ(recordsBefore + 1, StoredInFiles().size());
+  ds_.Reopen();
+  EXPECT_TRUE(Present("k0005a"));
+  EXPECT_FALSE(Present("k0029a"));
 }
 
 // The buffer is kept only once the change first touches it: a change that
